The menu command tests can run only against one built-in desktop, a 1000 by 800 display with a 25-point menu bar. Every frame they expect is worked out from that single geometry, so a command that ignored the real display size would still pass. Let a test choose the desktop its script runs on, while tests that choose none keep the current one. Then cover a larger display with a different menu bar height. Choosing "Right half" there should fit the focused window and leave the other window alone, and pressing "Bottom half" should fill the lower half.

The helper `runScript` takes only the script text. It writes that script to `t.qls`, and it always writes `kDesktop` to `desk.json` for the `--desktop` argument. A test therefore has no say in the world its script meets. The comment on `kDesktop` states the consequence: the frames expected after a menu command are worked out from an area 1000 wide and 775 high that starts at y = 25.

One geometry is a weak basis for checking commands whose whole job is to fit a window to its display. Suppose the program used a stale or fixed area of 1000 by 775. "Right half" would then produce 500 25 500 775, which is exactly the correct answer on `kDesktop`, so no expectation worked out from `kDesktop` could tell the two apart. A second display only helps if its width, its height and its menu bar height all differ, because then an error in any one of them shows in the resulting frame.

I give `runScript` a second parameter, `desktop`, with `kDesktop` as its default. A call that passes only a script still writes the same desktop text, so the existing expectations keep their basis. The parameter is a `const std::string&`, like `script`, and it goes straight to the `write` lambda, which already takes text in that form. The lifetime rule noted in the helper is not affected, because `args` still holds the path that `write` returns, and the desktop text only has to live until the file is written.

A second fixture class with its own desktop would also work, but it would repeat the helper and the teardown for the sake of one string. Adding a second display to `kDesktop` is less attractive still. The simulated desktop gives a secondary display a menu bar only when displays have separate spaces, so the expected frames would depend on one more setting. It would also alter the world under every test that already relies on `kDesktop`. A separate desktop with a single primary display keeps the arithmetic plain.

The new desktop, `kLargeDesktop`, has a 1440 by 900 display with a 30-point menu bar, which leaves an area 1440 wide and 870 high from y = 30. The right half of that area is 720 30 720 870. Half of 870 is 435, so the bottom half starts at 30 + 435 = 465 and its frame is 0 465 1440 435. With the fixed area I supposed above, "Right half" would still give 500 25 500 775 here, and the expectation would fail as it should. The window titles stay "Front" and "Back", so scripts read the same on either desktop.

The test that uses `choose` focuses "Back" rather than "Front". It expects "Back" to take the right half and "Front" to keep its starting frame of 200 150 600 400. That pins down two things at once: the frame follows the display, and the command goes to the focused window and not to the first window in the desktop file. A program that always moved "Front" would fail both expectations.

The second test uses `press` with "Bottom half" on "Front". Pressing probably depends on where the menu is laid out on the screen, so it is worth running on a display of another size as well as choosing by title. It also brings in the height of the area, which the horizontal split of "Right half" leaves whole. Both tests compare the exit status with 0. The program returns 1 when an expectation fails and 2 when the desktop file is bad, so a mistake in the new JSON cannot pass unnoticed.

Two comments have to change with this. The opening comment speaks of "the fixed desktop", which stops being true once a test can pass its own. The comment on `kDesktop` must limit its arithmetic to tests that pass no desktop. The new constant gets a comment with its own area, so that a reader can check the expected frames without working back from the JSON.

@@ -1,8 +1,9 @@
 /*
  * Drives the program's menus by script and checks the printed listing, the effect of a choice, and
  * how a menu ends: by a choice, by a title that does not match, by quitting or by the end of the
- * script. Each test makes one runScript call, which writes the script and the fixed desktop to the
- * temporary home, runs the program and keeps its standard output. The checks then search that
+ * script. Each test makes one runScript call, which writes the script and a desktop to the
+ * temporary home, runs the program and keeps its standard output. The desktop is kDesktop unless
+ * the test passes another. The checks then search that
  * text, using has for a line and at for the order of two lines. Application and desktop state is
  * global, so TearDown resets it.
  */
@@ -23,8 +24,17 @@
 
 namespace {
 
-// The menu bar takes 25 of the 800 points, leaving an area 1000 wide and 775 high from y = 25. The
-// frames expected after a menu command are worked out from that.
+// A larger display than kDesktop's, for a test to pass to runScript. Its menu bar takes 30 of the
+// 900 points, leaving an area 1440 wide and 870 high from y = 30.
+const char* kLargeDesktop = R"({
+  "displays": [{"id": 1, "frame": [0, 0, 1440, 900], "menuBar": 30}],
+  "apps": [{"name": "Editor", "windows": [{"title": "Front", "frame": [200, 150, 600, 400]},
+                                          {"title": "Back", "frame": [800, 400, 500, 350]}]}]
+})";
+
+// The desktop of a test that passes none. The menu bar takes 25 of the 800 points, leaving an area
+// 1000 wide and 775 high from y = 25. The frames such a test expects after a menu command are
+// worked out from that.
 const char* kDesktop = R"({
   "displays": [{"id": 1, "frame": [0, 0, 1000, 800], "menuBar": 25}],
   "apps": [{"name": "Editor", "windows": [{"title": "Front", "frame": [100, 100, 400, 300]},
@@ -38,14 +48,14 @@
         sim::Desktop::resetForTesting();
     }
 
-    int runScript(const std::string& script) {
+    int runScript(const std::string& script, const std::string& desktop = kDesktop) {
         const auto write = [&](const std::string& name, const std::string& text) {
             const auto p = home_.path() / name;
             std::ofstream(p, std::ios::binary) << text;
             return p.string();
         };
         const std::vector<std::string> args = {"quillane", "--home", (home_.path() / "home").string(), "--script",
-                                               write("t.qls", script), "--desktop", write("desk.json", kDesktop)};
+                                               write("t.qls", script), "--desktop", write("desk.json", desktop)};
         std::vector<const char*> argv;
         // These pointers refer into args, which therefore must not change before runProgram
         // returns.
@@ -125,6 +135,29 @@
         << out_;
 }
 
+TEST_F(MenuCommandsTest, ChoosingFitsTheFocusedWindowToALargerDisplay) {
+    // "Back" is focused, so the choice must move it and leave "Front" at its starting frame.
+    ASSERT_EQ(runScript("focus \"Back\"\n"
+                        "menu status\n"
+                        "choose \"Change Window Position / Size\" \"Right half\"\n"
+                        "expect window \"Back\" 720 30 720 870\n"
+                        "expect window \"Front\" 200 150 600 400\n",
+                        kLargeDesktop),
+              0)
+        << out_;
+}
+
+TEST_F(MenuCommandsTest, PressFitsTheWindowToALargerDisplay) {
+    // Half of 870 is 435, so the bottom half starts at 30 + 435 = 465.
+    ASSERT_EQ(runScript("focus \"Front\"\n"
+                        "menu status\n"
+                        "press \"Bottom half\"\n"
+                        "expect window \"Front\" 0 465 1440 435\n",
+                        kLargeDesktop),
+              0)
+        << out_;
+}
+
 TEST_F(MenuCommandsTest, AMenuStillOpenAtTheEndClosesWithANote) {
     // Leaving a menu open is not an error: the status stays 0 and a note tells the reader.
     ASSERT_EQ(runScript("menu status\n"), 0) << out_;
